When a drawing mode or base window write mode option is clicked and the command does not go out (the link fails, the module is not ready, or another send is still waiting), the option stays selected although the module never got it. The panel then shows a mode that is not in effect. After such a click, the selection should return to the option that was last in effect, which is the first option at start-up and after module initialisation. Choices made with no link open should stay selected as they do today, and no extra command should be sent.

The click handlers for the drawing mode and write mode options call `DrawModeOption_Click` and `BaseWindowWriteModeOption_Click` and discard what they return. Both return a `SendResult`, which says whether the command went out. By the time `clicked` fires, Qt has already checked the new radio button and unchecked the old one. If the send fails, nothing moves the selection back, and the user sees a mode the module was never given.

Take a fresh panel, where OVER is checked. The user clicks EX-OR, which has index 3, and the link returns `Failed`. Today EX-OR stays checked. With the new code the group falls back to its stored option, which is 0, so OVER is checked again. If the same click returns `Sent`, option 3 is stored and EX-OR stays checked, as it does now.

To decide what counts as success I use `wentOut`, which is true for `Sent` and `NoLink`. Working without a link is a normal way to use the program, so those choices must stay selected. `NotReady`, `Failed`, `Busy` and `Skipped` all restore the stored option. After `NotReady` or `Failed` some bytes may already have left, so the module's real state is not certain. Even so, the reverse mode follows the same rule and changes only when its command went out, so the drawing and write options will now agree with it.

The previous option has to be remembered somewhere, because at click time the group only knows the new one. `WindowModesPanel` keeps the reverse state and the scroll speed but has no getter for the draw or write mode, so there is nothing to read back. I store the id as a dynamic property on each `QButtonGroup`. The group has the right lifetime, both the click handlers and `resetControls` can reach it, and the class declaration stays as it is. Recording the old option when a button is pressed would be more fragile, because that is the option shown at that moment and not necessarily the one last sent.

`Busy` implies that another click can probably arrive while a send is still waiting, so the order of results matters. Suppose OVER is stored, the user clicks OR, and while that send waits the user clicks AND. The inner click returns `Busy` and checks OVER. The outer click then returns `Sent`, and OR has to become the checked option. For that reason `settleOption` always checks the option it settles on, on success as well as on failure. Restoring only on failure would leave OVER showing while the module is in OR.

Module initialisation has to update the stored option too. `resetControls` checks the first option of each group without a click. If it left the property alone, a user who had sent AND, initialised the module, and then had a click on OR fail would be returned to AND, although the reset had put the group at OVER. I therefore set the initial option and the reset option through the same helper, `chooseOption`, which stores the id and checks the button together. The signal blockers in `resetControls` stay in place.

Restoring the selection cannot send anything. The handlers are connected to `clicked`, and `setChecked` does not emit that signal. Nor does the fallback retry the command, but clicking the option again will, since the handler runs on every click. Reading the property needs the complete `QVariant` type, so I include its header directly instead of relying on another widget header to bring it in.

A test should use a sink whose result can be switched. It should click EX-OR with `Failed` and expect OVER to be checked, then click AND with `Sent` followed by OR with `Busy` and expect AND. It should also call `resetControls`, fail another click and expect OVER. The write mode group needs the same failing click, with its first option checked afterwards. A click that returns `NoLink` should leave the new option checked, and each click should reach the sink only once.

@@ -35,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvx {
 
@@ -69,6 +70,26 @@
     // and margins, so a three-digit value is never clipped.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
     return e;
+}
+
+// The dynamic property in which a group of mode options keeps the id of the option in effect. The
+// modes panel doesn't keep the draw and write modes, so they can't be read back from it.
+const char OptionInEffect[] = "optionInEffect";
+
+// Makes option `id` the one in effect and checks it. setChecked doesn't emit clicked, so nothing
+// is sent.
+void chooseOption(QButtonGroup *group, int id)
+{
+    group->setProperty(OptionInEffect, id);
+    group->button(id)->setChecked(true);
+}
+
+// Settles a click on option `id` by what became of its command: the option takes effect when the
+// command went out, else the group goes back to the one in effect. The option is checked in both
+// cases, since a click refused as Busy during this send may have moved the selection meanwhile.
+void settleOption(QButtonGroup *group, int id, SendResult result)
+{
+    chooseOption(group, wentOut(result) ? id : group->property(OptionInEffect).toInt());
 }
 
 // A screen action that reads as two lines, its start button at the end of the second.
@@ -350,10 +371,12 @@
         grid->addWidget(r, i / 2, i % 2);
         m_drawMode[size_t(i)] = r;
         // The panel receives the option's caption as well as its index.
-        connect(r, &QRadioButton::clicked, this, [this, i, r] { m_modes.DrawModeOption_Click(i, r->text()); });
-    }
-    // setChecked doesn't emit clicked, so this initial choice isn't reported to the panel.
-    m_drawMode[0]->setChecked(true);
+        connect(r, &QRadioButton::clicked, this, [this, group, i, r] {
+            settleOption(group, i, m_modes.DrawModeOption_Click(i, r->text()));
+        });
+    }
+    // This initial choice isn't reported to the panel.
+    chooseOption(group, 0);
     m_reverse = button(QStringLiteral("ReverseCommandButton"), QStringLiteral("Reverse"));
     grid->addWidget(m_reverse, 2, 0, 1, 2);
     connect(m_reverse, &QPushButton::clicked, this, [this] {
@@ -376,10 +399,11 @@
         group->addButton(r, i);
         v->addWidget(r);
         m_writeMode[size_t(i)] = r;
-        connect(r, &QRadioButton::clicked, this,
-                [this, i, r] { m_modes.BaseWindowWriteModeOption_Click(i, r->text()); });
-    }
-    m_writeMode[0]->setChecked(true);
+        connect(r, &QRadioButton::clicked, this, [this, group, i, r] {
+            settleOption(group, i, m_modes.BaseWindowWriteModeOption_Click(i, r->text()));
+        });
+    }
+    chooseOption(group, 0);
     return g;
 }
 
@@ -632,10 +656,11 @@
     m_power.resetControls();
     {
         // The draw and write modes go back to their first options, as when they were built.
+        // They are also the options in effect from now on, to which a failed click returns.
         const QSignalBlocker a(m_drawMode[0]);
-        m_drawMode[0]->setChecked(true);
+        chooseOption(m_drawMode[0]->group(), 0);
         const QSignalBlocker b(m_writeMode[0]);
-        m_writeMode[0]->setChecked(true);
+        chooseOption(m_writeMode[0]->group(), 0);
     }
     setWindowScrollSlider(m_modes.scrollSpeed());
     {
